In a timeline's JSON, a track's "start" is always counted from the beginning of the timeline. To play one clip after another, the author has to add up clip lengths by hand and redo the sums when a clip changes.

Let a track carry an optional "id", and let a later track name it in "after", so that "start" counts from that track's end. A negative "start" then overlaps the two. An "after" that names no earlier track, a repeated "id", or an "id" or "after" of the wrong form should fail the parse with a clear reason. Tracks with neither key keep their timing.

Today Parse takes a track's start straight from the JSON: track.start is jt.value("start", 0.0f), an absolute number of seconds on the timeline. Nothing in that line relates one track to another, so a sequence exists only as numbers the author has worked out. If the first clip grows by half a second, the starts of the tracks meant to follow it are wrong, and the file still parses without complaint.

The information needed to do better is already at hand while parsing. By the time a track is pushed onto tracks, its start and its clip are both known, and the duration loop already defines where a track ends: t.start + t.clip->length(). What is missing is a way for a later track to refer to that end. I therefore give tracks an optional "id" and an optional "after", and "start" becomes an offset from the named track's end when "after" is present.

I resolve the reference during the parse and store the sum in track.start. The alternative is to keep the reference on the Track and work it out whenever times are needed, but that needs a new field on Track, which is a public struct, and every reader of start would have to learn about it. With the sum stored, start keeps its meaning of seconds on the timeline, and the computed duration follows from it with no extra logic.

I name the target by id and not by its position in the list. A position is shorter to write, but it changes silently when somebody inserts a track, which is the same kind of upkeep this feature is meant to remove. The path cannot serve as the name either, because two tracks may well drive the same object one after the other, and that is the most natural use of a sequence.

Only tracks earlier in the list can be named. The ends go into a map that is filled as each track is finished, so a forward reference, a track naming itself and a cycle all come out as an id that is not in the map yet. That avoids a second pass and any separate cycle check. It also suits playback: finished tracks hold their last frame, and as tracks are probably written in list order, a follower on the same object gets the last word.

Take a timeline without an explicit duration. Its first track has id "rise", start 0.5 and a clip of length 2, and its second has after "rise", start 0.25 and a clip of length 1. Under the present lines "after" is ignored, so the second track starts at 0.25 and the computed duration is max(2.5, 1.25), which is 2.5. Under the new lines "rise" ends at 2.5, the second track starts at 2.75, and the duration is max(2.5, 3.75), which is 3.75.

A negative start needs no special treatment. With start -0.5 in the same example, the second track begins at 2.0 and overlaps the first by half a second, which is how an author would write a blend or a hand-over. If "start" is left out, the offset is 0 and the second track begins exactly at 2.5. I do not clamp the sum at zero, because the present line does not clamp an absolute start either.

Two kinds of track need a decided end. A looping clip has no natural one, so I count a single pass, which is what the duration loop does by using length() without looking at the loop flag. A track can also be without a clip, as the t.clip check in that loop shows. For such a track EndOf returns its start, so the tracks after it still get a usable time. The duration loop keeps its own t.clip check, because otherwise a track without a clip would begin to extend the computed duration.

Mistakes in the new keys should fail the parse and not fall back to an absolute start, since a silent fallback would put a clip at the wrong time and leave the author to find out by watching. An unknown id, a repeated id, an "after" that is not a string, and an "id" that is empty or not a string each get their own text. The texts are prefixed with who, and tracks is cleared before returning false, so a failed parse leaves no half-built list. The empty id is refused also because an empty string marks a track without an id inside the loop.

This does have an effect on existing data: a file whose tracks already carry an "id" or "after" key for some other purpose had it ignored by these lines and will now have it interpreted, or refused if it is malformed. I consider that unlikely and acceptable for names this plain. A track with neither key takes the early returns in both helpers, so its start is still exactly jt.value("start", 0.0f).

A test should pin the stored start values and duration() for the example above, plus the negative offset and a chain of three tracks, where the third builds on a start that was itself resolved. It should also check that a track following one whose clip is missing starts at that track's start plus its own offset. On the failing side, it should cover a forward reference, a track naming itself, a duplicate id and a numeric id, and confirm that Parse returns false with tracks empty. The simple values used here are exact in float, so plain equality is enough.

@@ -4,6 +4,8 @@
  * returns null, the other throws. Parse fills the tracks and the optional fixed length, which
  * duration() and Evaluate then read without changing the asset, so playback position stays with
  * the caller.
+ * A track may carry an "id", and a later track may name it in "after": its "start" then counts from
+ * the end of the named track. Parse stores the resolved time, so Track::start is always absolute.
  */
 #include "engine/anim/TimelineAsset.h"
 #include "engine/anim/AnimationClip.h"
@@ -11,11 +13,64 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace engine
 {
+namespace
+{
+// Where each track with an id ends. Filled as tracks are read, so a track can follow only earlier ones.
+using TrackEnds = std::map<std::string, float>;
+
+// A looping clip counts for one pass. A track without a clip ends where it starts, so that the
+// tracks placed after it still get a time.
+float EndOf(const TimelineAsset::Track& track)
+{
+    return track.clip ? track.start + track.clip->length() : track.start;
+}
+
+// Leaves `id` empty when the track has none; false with the reason in `error` when it is unusable.
+bool ReadId(const nlohmann::json& jt, const TrackEnds& ends, std::string& id, std::string& error)
+{
+    if (!jt.contains("id")) return true;
+    if (jt["id"].is_string()) id = jt["id"].get<std::string>();
+    if (id.empty())
+    {
+        error = "a track's 'id' needs to be a non-empty string";
+        return false;
+    }
+    if (ends.count(id) > 0)
+    {
+        error = "track id '" + id + "' is used twice";
+        return false;
+    }
+    return true;
+}
+
+// Seconds on the timeline. With "after", an end of 2.5 and a "start" of -0.5 give 2: an overlap.
+bool ReadStart(const nlohmann::json& jt, const TrackEnds& ends, float& start, std::string& error)
+{
+    start = jt.value("start", 0.0f);
+    if (!jt.contains("after")) return true;
+    if (!jt["after"].is_string())
+    {
+        error = "a track's 'after' needs to be a track id";
+        return false;
+    }
+    const auto after = jt["after"].get<std::string>();
+    const auto it = ends.find(after);
+    if (it == ends.end())
+    {
+        error = "no earlier track has the id '" + after + "'";
+        return false;
+    }
+    start += it->second;
+    return true;
+}
+} // namespace
+
 float TimelineAsset::duration() const
 {
     // Zero counts as an explicit length; only a negative value asks for the computed one. Clips of
@@ -23,7 +78,7 @@
     if (_duration >= 0) return _duration;
     float end = 0;
     for (const auto& t : tracks)
-        if (t.clip) end = std::max(end, t.start + t.clip->length());
+        if (t.clip) end = std::max(end, EndOf(t));
     return end;
 }
 
@@ -71,6 +126,7 @@
     }
     _duration =
         json.contains("duration") && json["duration"].is_number() ? json["duration"].get<float>() : -1.0f;
+    TrackEnds ends;
     for (const auto& jt : json["tracks"])
     {
         if (!jt.is_object() || !jt.contains("clip"))
@@ -81,7 +137,13 @@
         }
         Track track;
         track.path = jt.value("path", std::string{});
-        track.start = jt.value("start", 0.0f);
+        std::string id;
+        if (!ReadId(jt, ends, id, error) || !ReadStart(jt, ends, track.start, error))
+        {
+            error = who + error;
+            tracks.clear();
+            return false;
+        }
         const auto& jc = jt["clip"];
         if (jc.is_string())
         {
@@ -102,6 +164,8 @@
             }
             track.clip = std::move(clip);
         }
+        // Only now is the clip known, and with it the track's end.
+        if (!id.empty()) ends.emplace(std::move(id), EndOf(track));
         tracks.push_back(std::move(track));
     }
     return true;
